When lines cannot be written to the --log-file, for instance because the disk is full, vpihost ends without a word and the user trusts a log with gaps. At the end of output it should say on stderr that the named log file is incomplete, with the system's reason if closing the file fails.

StopOutput closes the log with std::fclose and discards the result, and it never asks the stream whether an earlier write failed. A full disk, an exceeded quota or a network file system that rejects data on close therefore leaves no trace. main.cpp calls StopOutput from a destructor, so no caller could act on a returned error, and the message has to come from StopOutput itself.

I put the closing into a helper, CloseLog, which returns a text describing the fault, or an empty string when there is none. It must call std::ferror before std::fclose, because the stream is gone afterwards. The two checks are both needed: output.h promises that every line is flushed when written, so a full disk probably shows up at such a flush, and the close may then succeed. The errno of that earlier failure is no longer reliable at the end, so in that case the text only says that a write failed. Checking each flush and keeping its errno would give a better reason, but it would spread error handling over every function that logs. The message goes to stderr, because the log is the thing that failed and stdout may be redirected as the result of the run.

Take a log file run.log on a disk that fills up during the run, where the close itself succeeds. Today StopOutput prints nothing. With the change, stderr gets "vpihost: log file 'run.log' is incomplete: a write to it failed". If std::fclose fails with ENOSPC instead, the last part is the system's text, typically "No space left on device". If both checks fail, the close error is used, since it carries a reason.

Without a log file, or with a healthy one, nothing is printed. s.log still ends up null in each case, so a second StopOutput neither closes twice nor repeats the message. The message is written under the lock, after the progress line is erased and out is flushed, so it does not land in the middle of a progress line. On Linux a test can use /dev/full as the log file, report one line, stop the output and expect the message on stderr; a second test with an ordinary file should expect none.

@@ -128,6 +128,19 @@
   }
 }
 
+// Closes the log and returns what went wrong with it, empty when nothing did. A write that failed
+// earlier has left only the stream's error mark, its errno is gone; a failing close has its own.
+std::string CloseLog(State& s) REQUIRES(s.lock) {
+  if (s.log == nullptr) return "";
+  const bool writeFailed = std::ferror(s.log) != 0;
+  const bool closeFailed = std::fclose(s.log) != 0;
+  const int closeError = errno;
+  s.log = nullptr;
+  if (!writeFailed && !closeFailed) return "";
+  return "log file '" + s.options.logFile + "' is incomplete: " +
+         (closeFailed ? OsError(closeError) : std::string("a write to it failed"));
+}
+
 void Install(State& s) REQUIRES(s.lock) {
   if (s.installed) return;
   s.installed = true;
@@ -181,8 +194,9 @@
   annotated::MutexLock guard(s.lock);
   ClearProgress(s);
   if (s.out != nullptr) std::fflush(s.out);
-  if (s.log != nullptr) std::fclose(s.log);
-  s.log = nullptr;
+  // To stderr: the log is what failed, and out may be redirected as the run's result.
+  const std::string fault = CloseLog(s);
+  if (!fault.empty()) std::fprintf(stderr, "vpihost: %s\n", fault.c_str());
   s.out = nullptr;
 }
 
